When the body given to in_child throws or its child dies, the test gets little or nothing to go on. A failed child should say whether a signal or an exit status ended it, and an exception should come back as readable text instead of escaping in the child.

Two failures in in_child are hard to diagnose today. The first is an exception. The child calls body() with nothing around it, so a throw leaves in_child in the forked process and unwinds into whatever called it. The test framework there probably catches it and carries on with the test run in the child, while the parent waits for output that does not come. The second is the final check, which returns the same "(child failed: " text for a crash and for a nonzero exit, without the signal or the status.

I catch the exception in the child, around body() alone, and send its message through the same pipe as an ordinary result. The existing write loop then delivers it without any change, because it only needs text to be filled. The child still ends normally in that case, so the result is the "(child threw: ...)" text itself and not a failure wrapper. Giving the child a special exit status for exceptions would also work, but the parent would then have to interpret a status that a body could produce on its own. A catch-all handler covers thrown types that do not derive from std::exception and so have no what().

For the final check I keep its condition and its "(child failed: " opening, and add how the child ended before the output. With a body that throws std::runtime_error("boom"), the exception now escapes, and afterwards in_child returns "(child threw: boom)". With a body that raises SIGKILL before returning, the present result is "(child failed: )", and the new one is "(child failed: signal 9, output: )". A body that calls _exit(3) also gives "(child failed: )" now, and will give "exit status 3" in the same position.

The file I/O and pending file tests take the returned string as their outcome. A body that returns normally still gives them exactly its own text. Only a comparison against the complete failure text would notice the new wording, and that still has to be checked. A test should pin down the thrown message, a signal death and a nonzero exit status.

@@ -84,7 +84,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = body();
+    std::string text;
+    // An exception must end here: past this function it would carry on the
+    // test run in the child.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("(child threw: ") + e.what() + ")";
+    } catch (...) {
+      text = "(child threw: not a std::exception)";
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
@@ -101,7 +110,12 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed: " + text + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "(child failed: " + end + ", output: " + text + ")";
+  }
   return text;
 }
 
